The bonus choice cards should let the language files decide where a card's numbers go. Today a description is shown exactly as stored, so it cannot state what the pick grants. A name always gets its value appended at the end, in an order that may not suit a translation.

Names and descriptions should accept {0} for the amount one pick grants, {1} for the level the pick would reach and {2} for the earlier picks of that bonus in this match. A name that places a number itself should get no appended value. Texts without these placeholders must look as they do now.

Initialize builds the two captions of a card in different ways. The description is GlobalConfig::Language(row.m_sDesc) passed straight to SetText, with no formatting. The name is the localized text with the result of NameSuffix glued on. A translator can therefore choose the words of both captions but cannot put a number in the description, and cannot decide where the number stands in the name.

The numbers themselves are already at hand. NameSuffix reads row.GetLevelValue(0) for weapons, Agile, Life and Oil, and it works out the level a pick would reach from iSelectedCount for Magnet and Chest. What is missing is a way for the localized text to ask for them. TextFormat already fills "{0}" in this function for LevelTxt and BonusSec, so translators probably know this notation and I do not want a second one.

I collect the numbers once per card in a small struct, CardNumbers, and pass it to whatever builds text. It holds the amount, the next level and the count of earlier picks, in the order of {0}, {1} and {2}. The order is a contract with the language files: if I swapped two fields in the call to Format, existing texts would silently say something else. The comment on the struct therefore states that a new number goes last.

The earlier-pick count needs a little care. Initialize uses -1 for iSelected when there is no MainGame, and the present level expression turns both -1 and 0 into level 1. I clamp the count with std::max(iSelectedCount, 0) and derive the level as that value plus 1. For -1 and 0 this gives level 1, and for 2 it gives level 3, which are the results of the present conditional. The clamp also means that {2} reads 0 rather than -1 without a game. It needs the algorithm header.

The description becomes a single call that fills the localized text. Suppose the text is "Adds {0} seconds of oil" and the row's first level value is 20. Under the present code the card shows the braces literally: "Adds {0} seconds of oil". With the new code it shows "Adds 20 seconds of oil". A description without placeholders has nothing to replace, so it reaches SetText with the same characters as before.

The name is the harder half, because it already gets a suffix. If I only filled the placeholders, a weapon called "Bomb ×{0}" with an amount of 5 would read "Bomb ×5 x 5". The present code gives "Bomb ×{0} x 5" for the same input. The sensible rule is that a name which places a number itself is complete, and any other name keeps its suffix. So "Bomb ×{0}" becomes "Bomb ×5", and plain "Bomb" remains "Bomb x 5".

To tell the two kinds of name apart, I compare the filled name with the raw one. A difference means that at least one placeholder was replaced. The alternative is to scan the name for an opening brace followed by a digit, but that repeats the parsing that TextFormat does, and it could disagree with it over forms such as "{0:D2}". The comparison follows TextFormat's own rules and costs one string comparison when a card is filled.

That rule also settles what happens with an index that has no number. TextFormat leaves a placeholder without an argument as it stands, so a name containing only "{3}" comes back unchanged and still gets its suffix, as it does today. I prefer that to dropping the suffix, because the card would otherwise lose its value over a typing mistake in a language file. The stray "{3}" stays visible on the card, which makes the mistake easy to find.

I considered removing the suffixes from the code and moving every layout into the language files. That would be cleaner in the end, but it would require changing every bonus name in every language together, and a language file that was missed would lose its numbers. Keeping NameSuffix as the default lets the texts move one at a time. The wording of each suffix stays the same, and only the source of its numbers changes, from the row and the count to the shared struct.

One case deserves a remark. GetLevelValue answers -1 when the row has no value at that level, so a row without level values would show -1 wherever its text uses {0}. The present suffix does the same for a weapon row of that kind. I keep this behaviour and state it on the field, since the text's author chooses whether to use {0} and a skill with no amount can simply use {1} or {2}. Whether any shipped row is in that state still has to be checked in the table.

Outside the captions, little has to change. The count stored by AddSelectedBonusCount at the end of OnClickProc now feeds {1} and {2} as well as the level text, so I extend the comment there. The order of grant, panel and resume is left alone. Initialize keeps its parameters, so its callers need no adjustment.

A test should load a small table and language text and read the captions back. It should pin a plain name and description to their present wording, and check that a description using {0} shows the amount. A name using {0} should show the number exactly once. For {1} and {2}, it should call Initialize again after two recorded picks and expect 3 and 2, and without a MainGame it should expect 1 and 0. A name holding only "{3}" should keep both the braces and the suffix.

@@ -3,10 +3,12 @@
  * on. Initialize must come first, since it stores the row that OnClickProc later grants and the
  * flag that OnClick branches on. An unmarked card goes straight from OnClick to OnClickProc; a
  * marked one gets there through the rewarded-video callback. Unset widgets are skipped rather than
- * treated as errors.
+ * treated as errors. The localized name and description may place the card's numbers themselves,
+ * through the placeholders that CardNumbers lists; a name that does so gets no value appended.
  */
 #include "ui/ChooseBonusButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -30,26 +32,60 @@
 namespace {
 constexpr int kStarCount = 3;
 
-// The value suffix of a card's name, by kind and magic.
-std::string NameSuffix(const BonusConfig::BonusData& row, int iSelectedCount) {
+// The numbers that the language files may place in a card's name and description. The digit in
+// braces is the argument's index in Fill, so a new number goes last: moving one would change what
+// the existing texts say.
+struct CardNumbers {
+    // {0}: what one pick grants; -1 for a row without level values.
+    int iAmount;
+    // {1}: the level this pick would reach, counted from 1.
+    int iNextLevel;
+    // {2}: how often this bonus was picked earlier in the match.
+    int iTaken;
+};
+
+CardNumbers NumbersOf(const BonusConfig::BonusData& row, int iSelectedCount) {
+    // The count is -1 without a game, which reads as no earlier pick: -1 and 0 both give level 1,
+    // while 2 earlier picks give level 3.
+    const int iTaken = std::max(iSelectedCount, 0);
+    return {row.GetLevelValue(0), iTaken + 1, iTaken};
+}
+
+// The text with the placeholders of CardNumbers replaced. A text that has none comes back as it
+// is, and so does a placeholder whose index names no number.
+std::string Fill(const std::string& sText, const CardNumbers& numbers) {
+    return TextFormat::Format(sText, {numbers.iAmount, numbers.iNextLevel, numbers.iTaken});
+}
+
+// The value suffix, by kind and magic, of a card's name that places no number itself. The formats
+// here take one argument, so their "{0}" is that argument and not the {0} of CardNumbers.
+std::string NameSuffix(const BonusConfig::BonusData& row, const CardNumbers& numbers) {
     if (row.m_iType == static_cast<int>(BonusKind::Weapon))
-        return TextFormat::Format(" x {0}", {row.GetLevelValue(0)});
+        return TextFormat::Format(" x {0}", {numbers.iAmount});
     switch (static_cast<BonusType>(row.m_iMagic)) {
         case BonusType::Skill_Agile:
         case BonusType::Skill_Life:
-            return TextFormat::Format(" x {0}", {row.GetLevelValue(0)});
+            return TextFormat::Format(" x {0}", {numbers.iAmount});
         case BonusType::Skill_Magnet:
         case BonusType::Skill_Chest:
-            // The level this pick would reach: 2 earlier picks show 3, while 0, or -1 without a
-            // game, shows 1.
             return TextFormat::Format(GlobalConfig::Language(TextKeys::LevelTxt),
-                                      {iSelectedCount > 0 ? iSelectedCount + 1 : 1});
+                                      {numbers.iNextLevel});
         case BonusType::Skill_Oil:
             return TextFormat::Format(GlobalConfig::Language(TextKeys::BonusSec),
-                                      {row.GetLevelValue(0)});
+                                      {numbers.iAmount});
         default:
             return {};
     }
+}
+
+// The whole name line. Filling changes a name only where it holds a placeholder, so a changed name
+// already says its number and gets no suffix; otherwise "Bomb x{0}" would read "Bomb x5 x 5".
+std::string NameText(const BonusConfig::BonusData& row, const CardNumbers& numbers) {
+    const std::string sName = GlobalConfig::Language(row.m_sName);
+    const std::string sFilled = Fill(sName, numbers);
+    if (sFilled != sName)
+        return sFilled;
+    return sName + NameSuffix(row, numbers);
 }
 }  // namespace
 
@@ -68,10 +104,11 @@
         icon->SetNativeSize();
     }
     const int iSelected = game ? game->playerConfig.GetSelectedBonusCount(iBonusID) : -1;
+    const CardNumbers numbers = NumbersOf(row, iSelected);
     if (Text* name = txtName.get())
-        name->SetText(GlobalConfig::Language(row.m_sName) + NameSuffix(row, iSelected));
+        name->SetText(NameText(row, numbers));
     if (Text* desc = txtDesc.get())
-        desc->SetText(GlobalConfig::Language(row.m_sDesc));
+        desc->SetText(Fill(GlobalConfig::Language(row.m_sDesc), numbers));
 
     const int iLevel = game ? game->playerConfig.GetBonusLevel(iBonusID) : -1;
     // Star k is lit while the level exceeds k, so level 2 gives two lit stars and a grey one, and
@@ -134,6 +171,7 @@
     if (ui)
         ui->HideChooseBonusPanel();
     game->ResumeGame();
-    // Initialize reads this count back for the level text the next time the bonus is offered.
+    // Initialize reads this count back the next time the bonus is offered, for the level text and
+    // for the placeholders {1} and {2}.
     player.AddSelectedBonusCount(row.m_iID);
 }
